The sync identity tests spend much of their text on setup. The stored-record test and the regression probe test both define the same bytes-to-text lambda, alter a copy of the shared archive to get a wrong password, and spell out iterator pairs to store a string. Three tests also repeat the same wrapped expression to learn which keychain status a failed creation gives. Please remove this duplication, so that each case shows directly which archive and password it stores and which result it expects. The cases, expected values and checks must stay as they are.

The stored-record test and RegressionProbe do the same preparation in slightly different words. Both define a lambda called text that copies Bytes into a std::string, and both make a mutable SyncIdentity::Archive called wrongPassword only to overwrite its password. Both then turn the case's string back into Bytes with a begin and end pair and pass it to memory.vault->put with an account and false. None of these steps is what either test is about, yet a reader has to work through them before reaching the table of cases.

The second repetition is the question "with which keychain status does creating the identity fail?". The stored-record test, ReadFailuresOtherThanNotFoundGenerateNothing and StoreFailureImportsNothing each wrap SyncIdentity identity(*memory.vault) in a lambda for testing::thrownKeychainStatus. The two failure tests need two lines for one comparison, and the constant that matters sits at the end of the second line.

I want three small functions in the anonymous namespace, ahead of the first test. recordText takes the PKCS#12 bytes and a password and gives the JSON record as text. storeRecord puts such a text under a given account as a plain item. creationStatus gives the status of a failed creation, or nothing when creation succeeds. They build on toString and asBytes from the core byte helpers, which already do the conversions that these tests write by hand. The namespace quorvel encloses the tests, so both names resolve without qualification, and the header that declares them already supplies Bytes here.

I prefer recordText with two parameters to a function that takes a whole Archive. With an Archive parameter, the wrong-password cases would still need a named copy and an assignment before the table, or the Archive type spelled out in each row. With separate parameters, the mismatch stands in the row itself: good.pkcs12 with "not-the-password", or Bytes{1, 2, 3} with good.password. I also considered moving the helpers into the host fixture, but malformed identity records are the concern of these tests, so the local namespace is the narrower home. Merging the two Case structs makes no sense either, because one carries an optional status and the other an optional legacy record with a boolean.

Take the row "wrong password". At present, wrongPassword is a copy of the shared archive whose password becomes "not-the-password", and text(wrongPassword.toJson()) supplies the data. With recordText, an Archive is built from the same pkcs12 bytes and the same password, and its toJson supplies the same record. Creation is expected to fail with SyncIdentity::authenticationFailed, which is -25293, both before and after. The row "not an archive" likewise keeps the bytes 1, 2, 3 with the good password and still expects decodeFailed, -26275.

In RegressionProbe, the row "legacy item not json" holds "nope". Today its four characters are copied into a Bytes and stored under SyncIdentity::legacyAccount; storeRecord passes a view of the same four bytes to the same put call. The view is safe because the string belongs to the cases array, which outlives the call, and the in-memory keychain keeps its own Bytes for each item. The row "no legacy item" has no string at all, so the check of c.legacy has to stay in the loop, in front of the dereference.

The two JSON rows, "{" and the record without a password, need care. They expect Json::Error and not a keychain status, so I leave their EXPECT_THROW branch as it is. creationStatus must not hide such an error. It only forwards to thrownKeychainStatus, which rethrows anything that is not a keychain failure, so an unexpected exception still fails the test. The later comparison with the stored item also stays, with toBytes(c.data) as the expected bytes, because it proves that a refused record is not replaced.

No new test is needed, since these lines are themselves the tests and the program's behaviour is not in question. What I have to confirm is that the rows still carry their names and expectations, that both failure tests still compare against interactionNotAllowed and notAvailable, and that the keychain size checks after them remain. The SyncIdentity interface is only used here, not altered, so nothing outside the tests has to follow.

@@ -25,6 +25,21 @@
 std::unique_ptr<X509, X509Free> parse(const Bytes& der) {
     const unsigned char* cursor = der.data();
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// The JSON record of an archive and a password, which need not belong together.
+std::string recordText(const Bytes& pkcs12, const std::string& password) {
+    return toString(SyncIdentity::Archive{pkcs12, password}.toJson());
+}
+
+// Puts a record under an account as a plain item, whether or not it would import.
+void storeRecord(const MemoryVault& memory, std::string_view account, std::string_view record) {
+    memory.vault->put(asBytes(record), std::string(account), false);
+}
+
+// The keychain status with which creating the identity fails; nothing when it succeeds.
+std::optional<std::int32_t> creationStatus(const MemoryVault& memory) {
+    return testing::thrownKeychainStatus([&] { SyncIdentity identity(*memory.vault); });
 }
 
 TEST(SyncIdentityTest, FirstCreationStoresOneArchiveItemAndLaterCreationsReuseIt) {
@@ -85,35 +100,29 @@
         std::optional<std::int32_t> keychainStatus;  // nothing: the JSON reader's error
     };
     const SyncIdentity::Archive& good = sharedArchive();
-    SyncIdentity::Archive wrongPassword = good;
-    wrongPassword.password = "not-the-password";
-    SyncIdentity::Archive garbage{Bytes{1, 2, 3}, good.password};
-    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
     const Case cases[] = {
         {"not json", "{", std::nullopt},
         {"password missing", R"({"pkcs12":"AAAA"})", std::nullopt},
-        {"wrong password", text(wrongPassword.toJson()), SyncIdentity::authenticationFailed},
-        {"not an archive", text(garbage.toJson()), SyncIdentity::decodeFailed},
+        {"wrong password", recordText(good.pkcs12, "not-the-password"), SyncIdentity::authenticationFailed},
+        {"not an archive", recordText(Bytes{1, 2, 3}, good.password), SyncIdentity::decodeFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryVault memory;
-        memory.vault->put(Bytes(c.data.begin(), c.data.end()), std::string(SyncIdentity::account), false);
+        storeRecord(memory, SyncIdentity::account, c.data);
         if (c.keychainStatus) {
-            EXPECT_EQ(testing::thrownKeychainStatus([&] { SyncIdentity identity(*memory.vault); }), c.keychainStatus);
+            EXPECT_EQ(creationStatus(memory), c.keychainStatus);
         } else {
             EXPECT_THROW(SyncIdentity identity(*memory.vault), Json::Error);
         }
-        EXPECT_EQ(memory.keychain->storedData(KeychainVault::defaultService, SyncIdentity::account),
-                  Bytes(c.data.begin(), c.data.end()));
+        EXPECT_EQ(memory.keychain->storedData(KeychainVault::defaultService, SyncIdentity::account), toBytes(c.data));
     }
 }
 
 TEST(SyncIdentityTest, ReadFailuresOtherThanNotFoundGenerateNothing) {
     MemoryVault memory;
     memory.keychain->failNextRead(KeychainStatus::interactionNotAllowed);
-    EXPECT_EQ(testing::thrownKeychainStatus([&] { SyncIdentity identity(*memory.vault); }),
-              KeychainStatus::interactionNotAllowed);
+    EXPECT_EQ(creationStatus(memory), KeychainStatus::interactionNotAllowed);
     EXPECT_EQ(memory.keychain->size(), 0u);
 }
 
@@ -144,8 +153,7 @@
 TEST(SyncIdentityTest, StoreFailureImportsNothing) {
     MemoryVault memory;
     memory.keychain->failNextAdd(KeychainStatus::notAvailable);
-    EXPECT_EQ(testing::thrownKeychainStatus([&] { SyncIdentity identity(*memory.vault); }),
-              KeychainStatus::notAvailable);
+    EXPECT_EQ(creationStatus(memory), KeychainStatus::notAvailable);
     EXPECT_EQ(memory.keychain->size(), 0u);
 }
 
@@ -155,20 +163,17 @@
         std::optional<std::string> legacy;
         bool legacyContained;
     };
-    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    SyncIdentity::Archive wrongPassword = sharedArchive();
-    wrongPassword.password = "other";
+    const SyncIdentity::Archive& good = sharedArchive();
     const Case cases[] = {
         {"no legacy item", std::nullopt, false},
-        {"legacy item imports", text(sharedArchive().toJson()), true},
-        {"legacy item refused by its password", text(wrongPassword.toJson()), true},
+        {"legacy item imports", recordText(good.pkcs12, good.password), true},
+        {"legacy item refused by its password", recordText(good.pkcs12, "other"), true},
         {"legacy item not json", "nope", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryVault memory;
-        if (c.legacy)
-            memory.vault->put(Bytes(c.legacy->begin(), c.legacy->end()), std::string(SyncIdentity::legacyAccount), false);
+        if (c.legacy) storeRecord(memory, SyncIdentity::legacyAccount, *c.legacy);
         const auto before = memory.keychain->size();
         const auto result = SyncIdentity::regressionProbe(*memory.vault);
         EXPECT_EQ(result, (std::map<std::string, bool>{{"malformedIdentityRejected", true},
